When an album of the photo library changes, kVDAssetCollectionChangedNotification names only the album, so a grid has to reload everything. The follow-up notifications are just as thin: kVDNewAssetSavedNotification does not say which photos came, and kVDAssetDeletedNotification gives only the first photo that went.

Let the first one also carry "fetchResultBefore", "fetchResultAfter", "removedIndexes", "insertedIndexes" and "changedIndexes", the second "savedAssets" and the third "deletedAssets", so that observers can update just the affected cells. The present entries, the order of the notifications and the conditions for posting them stay as they are.

applyChange() asks the PHChange what it did to the held fetch result and gets details back with removed, inserted and changed positions and the matching objects. Very little of that leaves the function. kVDAssetCollectionChangedNotification goes out with the single entry "assetCollection", kVDNewAssetSavedNotification with "albumIdentifier", and kVDAssetDeletedNotification with the album and removedObjects().front(). The need comes from that narrowing: the information is already computed and is dropped at the moment of posting.

An observer that wants to animate a grid must therefore compare the old and new lists itself, or reload all of it. An observer that keeps something per photo, such as a selection, learns about one deleted photo and has no direct way to learn about the others. I want to pass on what the details already hold, without a second comparison.

Take an album with photos from January, February, March and April, and one library change that removes February and March and adds May. Today the first notification says only that the album changed, and "deletedAsset" is the February photo; March is not mentioned anywhere. With the new entries, "removedIndexes" is {1, 2}, "insertedIndexes" is {2} and "changedIndexes" is empty. "savedAssets" holds May, "deletedAssets" holds February and March, and "deletedAsset" is still February.

The two kinds of position refer to different lists, which is easy to get wrong. Removed positions count in the result before the change, while inserted and changed positions count in the result after it. May is at position 2 because the new list is January, April, May. In the old list, position 2 is March. The comment beside the new code has to say which list each entry belongs to, because the numbers alone do not tell.

Positions are useful only to an observer that knows which list they start from. The album's fetch result can also be replaced through setAssets() or refresh(), and refresh() announces nothing, so a grid may still be showing an older list when a change arrives. That is why I include both fetch results. A grid compares the pointer it draws from with "fetchResultBefore"; if they differ, it reloads from "fetchResultAfter" instead of applying positions that do not fit. To make that comparison reliable, I take the held pointer once into a local variable, hand it to changeDetailsForFetchResult() and post that same pointer, instead of relying on the details to return the identical object.

The shortest alternative is to put the whole details object into the dictionary under one key. I decide against it because every observer would then depend on the platform's change class, while the other entries are plain values that can be read one by one. It would also leave the saved and deleted notifications as thin as they are, or put the same object into all three. Posting one notification per deleted photo is worse: observers that count on one kVDAssetDeletedNotification per change would suddenly run several times.

Compatibility rests on std::any matching types exactly. "assetCollection" must still hold a std::shared_ptr<VDAssetCollection>, "albumIdentifier" a std::string, and "deletedAsset" a std::shared_ptr<const PHAsset>. The helpers take the album as the base type, so a derived pointer cannot slip into the dictionary. The new lists are stored as std::vector<int64_t> and PHFetchResult<PHAsset>::Objects, and I write these types down because a reader that asks for anything else gets no value. An observer that looks up the old keys finds what it finds now.

The three index lists are always present, even when empty, so that a reader needs only one lookup path. "changedIndexes" deserves a remark: an edit alone posts nothing in this program, and I leave that rule alone. When a photo is edited in the same change that adds another, the edit does appear. With January edited and May added to the original four photos, "changedIndexes" is {0} and "insertedIndexes" is {4}. "savedAssets" and "deletedAssets" need no rule for empty lists, since each is posted only when photos came or went, respectively.

The cost is small. The index and object vectors are copied into the dictionary, and the objects are shared pointers, so no photo is duplicated. The previous fetch result stays alive through the deliveries, and longer only if something still holds it, such as an observer or an asset that has it as siblings. The dictionaries are built in three small functions next to the description of their entries, which keeps applyChange() readable.

A test should make one change that removes two photos and adds one, then check the exact positions, both fetch result pointers against the album's assets() before and after, and the contents of "savedAssets" and "deletedAssets". It should also check that "deletedAsset" equals the first element of "deletedAssets", that the three notifications keep their order, and that a pure insertion carries a "removedIndexes" entry that is present and empty.

@@ -3,7 +3,8 @@
  * pointer and then work without the lock. make() does the first fetch and subscribes to library
  * changes. A change arrives in assetCollectionChanged(), crosses to the main queue and reaches
  * applyChange(), which compares it with the held fetch result, stores the successor and then tells
- * the app. Counts, single assets and thumbnails all start from such a copied pointer.
+ * the app which photos came, went or were edited with them, and where. Counts, single assets and
+ * thumbnails all start from such a copied pointer.
  */
 #include "photos/VDPHAssetCollection.h"
 
@@ -13,8 +14,48 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/photos/PHChange.h"
 #include "platform/photos/PHFetchOptions.h"
+#include "platform/photos/PHFetchResultChangeDetails.h"
 
 namespace {
+
+using UserInfo = std::map<std::string, std::any>;
+
+// The entries of kVDAssetCollectionChangedNotification, with the exact types to ask for:
+//   "assetCollection": std::shared_ptr<VDAssetCollection>;
+//   "fetchResultBefore", "fetchResultAfter": std::shared_ptr<PHFetchResult<PHAsset>>;
+//   "removedIndexes": std::vector<int64_t>, places in "fetchResultBefore";
+//   "insertedIndexes", "changedIndexes": std::vector<int64_t>, places in "fetchResultAfter".
+// The index lists ascend and are always there, empty when nothing of their kind happened. An
+// observer that shows another list than "fetchResultBefore" must reload instead of using them.
+UserInfo collectionChangedInfo(const std::shared_ptr<VDAssetCollection>& album,
+    const std::shared_ptr<PHFetchResult<PHAsset>>& before, const PHFetchResultChangeDetails& details)
+{
+    return {
+        { "assetCollection", album },
+        { "fetchResultBefore", before },
+        { "fetchResultAfter", details.fetchResultAfterChanges() },
+        { "removedIndexes", details.removedIndexes() },
+        { "insertedIndexes", details.insertedIndexes() },
+        { "changedIndexes", details.changedIndexes() },
+    };
+}
+
+// "savedAssets" holds every photo that came, as PHFetchResult<PHAsset>::Objects.
+UserInfo newAssetSavedInfo(const std::string& albumIdentifier, const PHFetchResultChangeDetails& details)
+{
+    return { { "albumIdentifier", albumIdentifier }, { "savedAssets", details.insertedObjects() } };
+}
+
+// "deletedAssets" holds every photo that went, as PHFetchResult<PHAsset>::Objects; "deletedAsset"
+// is the first of them. Only for a change that removed something.
+UserInfo assetDeletedInfo(const std::shared_ptr<VDAssetCollection>& album, const PHFetchResultChangeDetails& details)
+{
+    return {
+        { "deletedAsset", details.removedObjects().front() },
+        { "deletedAssets", details.removedObjects() },
+        { "assetCollection", album },
+    };
+}
 
 PHFetchOptions imagesOldestFirst()
 {
@@ -156,8 +197,10 @@
 
 void VDPHAssetCollection::applyChange(const std::shared_ptr<PHChange>& change)
 {
+    // Kept because observers get this very pointer, to compare with the list that they show.
+    auto before = assets();
     // Null details mean that the change does not touch this fetch result.
-    auto details = change->changeDetailsForFetchResult(assets());
+    auto details = change->changeDetailsForFetchResult(before);
     if (!details)
         return;
     bool inserted = !details->insertedIndexes().empty();
@@ -171,14 +214,14 @@
     // "assetCollection" must ask for a shared_ptr to VDAssetCollection.
     auto self = std::static_pointer_cast<VDAssetCollection>(shared_from_this());
     auto& center = NSNotificationCenter::defaultCenter();
-    center.postNotificationName(kVDAssetCollectionChangedNotification, nullptr, { { "assetCollection", self } });
+    center.postNotificationName(
+        kVDAssetCollectionChangedNotification, nullptr, collectionChangedInfo(self, before, *details));
     if (inserted)
         center.postNotificationName(
-            kVDNewAssetSavedNotification, nullptr, { { "albumIdentifier", nativeLocalIdentifier() } });
+            kVDNewAssetSavedNotification, nullptr, newAssetSavedInfo(nativeLocalIdentifier(), *details));
     if (removed) {
-        // One notification goes out per change and carries the first removed photo, even when
-        // three were removed.
-        center.postNotificationName(kVDAssetDeletedNotification, nullptr,
-            { { "deletedAsset", details->removedObjects().front() }, { "assetCollection", self } });
+        // One notification goes out per change, even when three photos were removed; it carries
+        // all three.
+        center.postNotificationName(kVDAssetDeletedNotification, nullptr, assetDeletedInfo(self, *details));
     }
 }
